BM_AppendToLargeLog handles failure badly. When the system's temporary directory does not exist, or the benchmark's own directory cannot be removed afterwards, an uncaught exception ends the whole benchmark program. When an append fails, the loop carries on with its remaining iterations. The error messages also leave out the reason.

The benchmark should stop at the first step that fails and report that step as its error, together with the reason the system gave. It should still try to remove its directory, and a failed removal should not end the program. Its name and what it times should stay the same.

BM_AppendToLargeLog makes a temporary directory, writes the large log into it, loads that log and then times single calls to log.Append. Each of these steps can fail, and the function clearly means to turn a failure into a SkipWithError so that the rest of the run goes on. It does not manage this in every place, and the places where it falls short have different causes.

The first cause is the throwing overloads of std::filesystem. temp_directory_path() without an error_code throws filesystem_error when the path it finds is not an existing directory, and remove_all(dir) throws when the removal fails. The function catches neither, and Google Benchmark does not catch exceptions from a benchmark body. The check on mkdtemp looks as if it covers a missing temporary directory, but the exception is thrown one line earlier, so that check is never reached.

The second cause is the loop. SkipWithError marks the state as failed, but it does not leave a range-based loop that is already running: the iterator took its count at the start, and the library expects the body to break. The comment about the loop running no iterations is correct for an error raised before the loop. It does not hold for "append failed", which is raised inside the loop.

Two examples show the difference. With TMPDIR set to /no/such/dir, the present code throws from temp_directory_path() and the program terminates. With the change, the benchmark reports "cannot find the temporary directory: " followed by the error_code's message, and returns. For the loop, suppose a pass has 1000 iterations and the disk fills up at the tenth. The present code still attempts the other 990 appends, each of which probably writes and cuts back again. With the change, the tenth append is the last.

The setup steps have a milder form of the same problem. When writing the log fails, the function deliberately does not return, because it must reach remove_all. As a result it goes on to construct a LogFile and call Load on a log that was never properly written. If that fails as well, SkipWithError is called a second time for what is only a consequence of the first error. I want each failed step to return at once, and that is only possible if the cleanup does not depend on control reaching the end of the same function.

I therefore split the work in two. TimeAppends takes the state and the directory, writes and loads the log, and runs the loop, returning at the first failure. BM_AppendToLargeLog makes the directory, calls TimeAppends and then removes the directory, whichever way TimeAppends ended. A class that removes the directory in its destructor would also work, but it needs more code for a single use. It would not help with uncaught exceptions either, since unwinding is not guaranteed when nothing catches them. The split has the further benefit that the LogFile is destroyed before its directory is removed.

The reasons are already available and are simply dropped today. AppendDurably and Load return a Result whose error() is a FileError, Append returns a FileStatus that holds one, and Describe() gives the operation, the path and the system's text. For mkdtemp, LastError builds the same kind of error from errno, so it has to be called straight after the failure. I pass the finished message through c_str(), because older versions of the library accept only a const char* there, and the library keeps its own copy.

The measured work must not change. Load returns a vector of 100000 strings, and today that temporary is gone before the loop starts. If I kept the result in an ordinary local variable to read its error, all of those strings would stay allocated while the appends are timed. Declaring it in the if statement's initializer ends its life before the loop. Inside the loop, the successful path still consists of one Append and one ok() check. For the final remove_all I use the error_code overload and ignore the result: a directory left behind is a nuisance, but the figures are valid by then, so turning them into an error would be wrong.

The benchmark keeps its registered name, so filters that select it still match. The beginnings of the existing messages also stay as they are, with the reason following after a colon. This file has no unit tests of its own, so the checks are manual. A run with TMPDIR pointing at a missing path should report an error for this benchmark and exit normally, and a run on a very small file system should give the reason for the failed write and leave no quorvex-bench directory behind. A normal run should still print a figure in microseconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/contact_line.h"
@@ -60,24 +61,48 @@
 }
 BENCHMARK(BM_ReadAndSortLog)->Unit(benchmark::kMillisecond);
 
-void BM_AppendToLargeLog(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quorvex-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("cannot make a temporary directory");
+// Writes the large log into `dir`, loads it and times single appends to it. The first step that
+// fails ends the benchmark with its reason. Removing `dir` is left to the caller, so that every
+// return from here is followed by it.
+void TimeAppends(benchmark::State& state, const std::string& dir) {
+    if (const auto written =
+            AppendDurably(DefaultFileOps(), dir, std::string(kLogFileName), LargeLog());
+        !written.ok()) {
+        state.SkipWithError(("cannot write the log: " + written.error().Describe()).c_str());
         return;
     }
-    if (!AppendDurably(DefaultFileOps(), dir, std::string(kLogFileName), LargeLog()).ok()) {
-        // No return here: after SkipWithError the loop below runs no iterations, and control still
-        // reaches remove_all, which clears the directory.
-        state.SkipWithError("cannot write the log");
+    LogFile log(dir);
+    // The entries loaded live only as long as this check, not through the timed loop.
+    if (const auto loaded = log.Load(); !loaded.ok()) {
+        state.SkipWithError(("cannot load the log: " + loaded.error().Describe()).c_str());
+        return;
     }
-    LogFile log(dir);
-    if (!log.Load().ok()) state.SkipWithError("cannot load the log");
     const std::string line = ContactLine("W1AW", "2A", "14:05:09 06-24-2023", "20m CW", "Y");
     for (auto _ : state) {
-        if (!log.Append(line).ok()) state.SkipWithError("append failed");
+        if (const FileStatus appended = log.Append(line); !appended.ok()) {
+            state.SkipWithError(("append failed: " + appended.error().Describe()).c_str());
+            // SkipWithError does not leave a loop that is already running.
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+}
+
+void BM_AppendToLargeLog(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("cannot find the temporary directory: " + error.message()).c_str());
+        return;
+    }
+    std::string dir = (parent / "quorvex-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        const std::string reason = LastError("mkdtemp", dir).Describe();
+        state.SkipWithError(("cannot make a temporary directory: " + reason).c_str());
+        return;
+    }
+    TimeAppends(state, dir);
+    // A directory that cannot be removed stays behind; that is no reason to end the program.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_AppendToLargeLog)->Unit(benchmark::kMicrosecond);
 
